The reader tests walk a row's six kept-record lists in two places, each with its own count of six and casts from int to RecordList, and the summary's labels match only by position. State the lists and their labels once, with summaries and checks unchanged.

Summary and EveryLineIsKeptByteForByte both visit every kept record line of a row, and both do it with an int counter that runs from 0 to 5 and is cast to RecordList. Summary also has a local array of labels that it indexes with the same counter. The label is therefore right only as long as the array order agrees with the enumerator order in SolidAnalysis.h, and nothing in the loop says so. If the enumerators were reordered, the summary would print lines under the wrong label. If a seventh list came, both loops would silently stop at six, and each would have to be found and corrected separately.

I put the six lists into one table, kRecordLists, where each entry holds a label and its RecordList enumerator. Both loops then range over that table, so the count and the casts disappear and a label is tied to its list by name. A new enumerator would still need an entry here, but in one place instead of two. I considered a helper that calls a visitor for each line, but the two loop bodies are single statements, and a callback would make them harder to read than a plain range-for. An unnamed struct is enough for the entries, because the structured binding gives the fields their names at the point of use. The keep test needs only the list and ignores the label.

The order of the entries matters, because Summary's text is compared literally with the expected blocks in the cases file. The table keeps the present order: sl4, sl, sc, se, so, sg. In the keep test the order has no effect, since the lines go into a multiset.

Take a row whose measured list holds the line "sl 0 0 1000 0 0 1000". At present the counter value 1 selects both RecordList::Sl and the label "sl", and Summary prints "  sl: sl 0 0 1000 0 0 1000". With the table, the second entry pairs "sl" with RecordList::Sl and the printed line is the same. A row with empty lists prints no record lines either way. No new test is needed, because the existing summary comparison already pins the labels and their order, and the multiset comparison pins that the keep test still visits the lists.

@@ -63,6 +63,15 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
+
+// The lists of a row's kept records with their labels, in the order the summary shows them.
+constexpr struct {
+    const char* label;
+    RecordList list;
+} kRecordLists[] = {
+    {"sl4", RecordList::Sl4}, {"sl", RecordList::Sl}, {"sc", RecordList::Sc},
+    {"se", RecordList::Se},   {"so", RecordList::So}, {"sg", RecordList::Sg},
+};
 
 // Everything the reading leaves, one fact a line: the outcome, the messages, the attribute
 // state, the header arrays read, the title, the solids left out, each row that is not as new
@@ -98,10 +107,9 @@
         s << "\nrow " << i << ": " << row.colour << "/" << row.newColour << " x" << row.solidCount << " "
           << (row.area ? Number(*row.area) : "no area") << " \"" << row.quantity << "\" \"" << row.unitEntry << "\" "
           << row.factor << (row.name.empty() ? "" : " \"" + Shown(row.name) + "\"");
-        const char* lists[] = {"sl4", "sl", "sc", "se", "so", "sg"};
-        for (int list = 0; list < 6; ++list)
-            for (LineRef line : ListOf(row.records, static_cast<RecordList>(list)))
-                s << "\n  " << lists[list] << ": " << Shown(sjis::Decode(d.Text(line)));
+        for (const auto& [label, list] : kRecordLists)
+            for (LineRef line : ListOf(row.records, list))
+                s << "\n  " << label << ": " << Shown(sjis::Decode(d.Text(line)));
     }
     s << "\nmeasured:";
     for (const MeasuredSolid& m : MeasuredSolids(r.table, d))
@@ -155,8 +163,8 @@
     });
     for (int i = 1; i < r.table.firstFreeRow; ++i) {
         RowRecords& rec = r.table.Row(i).records;
-        for (int list = 0; list < 6; ++list)
-            for (LineRef line : ListOf(rec, static_cast<RecordList>(list)))
+        for (const auto& [label, list] : kRecordLists)
+            for (LineRef line : ListOf(rec, list))
                 kept.insert(r.drawing.Text(line));
         EXPECT_TRUE(std::is_sorted(rec.sl.begin(), rec.sl.end(), [](LineRef a, LineRef b) { return a.offset < b.offset; }));
     }
